The body movement tests say little about vertical motion. No test accelerates a body up or down or gives it a vertical speed limit, and the check that a body without a sprite stays put looks at x alone. A mistake on the y axis could pass unnoticed. Please cover vertical acceleration, the separate vertical limit, the sprite's y position, and a sprite-less body that has vertical velocity.

BodyMovementSystem is documented as accelerating a body, clamping each velocity to its own axis limit, and then moving the body by the result. The two axes have separate fields in BodyComponent, namely x_max_velocity and y_max_velocity, and a limit of 0 means no limit. This is where a copied line can easily read the wrong axis. The sprite check just before the drag test reads getX() and expects 51, so it cannot notice a sprite whose y is left behind.

The sprite-less test has a similar gap. It sets x_velocity to 100, runs a step of 1000 ms and expects x_pos to be 0. Its y_velocity keeps the default of 0, so y_pos would be 0 even if the system did move the body vertically. Checking y_pos there proves something only if the body also has a vertical velocity. With y_velocity at 50, a system that wrongly moved the body down would leave y_pos at 50 after that step, and the new check would fail.

For the limits I want one test with two bodies, because a single body cannot show both halves of the rule. The first body accelerates at 100 in x and -100 in y, with limits of 25 and 40. After one second its velocities must be 25 and -40. If the system used the horizontal limit for y, the result would be -25, and the different limits make that visible. The negative direction also checks that clamping keeps the sign during a real step. The second body has a horizontal limit of 25, no vertical limit and a vertical acceleration of 100, so its y velocity must reach 100 and then 200. Calling _clampVelocity directly would be shorter, but it takes the limit as an argument and so cannot show which field the system passes.

Positions follow from the velocity after clamping. The first body moves to y -40 and then -80, while x reaches 25 and then 50. The second body moves 100 in the first second and 200 in the next, which gives y 300. I keep every vertical position a whole number on purpose. AbstractSpriteRequest::setPosition passes y through an integer, so a fractional y on the sprite could differ from y_pos for a reason that has nothing to do with movement. Whether the system reaches the sprite through that setter still has to be checked, but whole numbers are safe either way.

The new test starts with a step of 0 ms, as the sprite-less test does, so that the bodies join the system before any time passes. Nothing in the system itself has to change, since these expectations follow from its documented behaviour. The existing x check for the sprite-less body stays, and its comment must now speak of both axes.

@@ -30,6 +30,31 @@
     // Another second at the limit: 26 + 25 = 51.
     EXPECT_FLOAT_EQ(body->x_pos, 51.0F);
     EXPECT_FLOAT_EQ(body->getSprite()->getX(), 51.0F) << "the sprite follows";
+}
+
+TEST_F(BodyMovementSystemTest, VerticalSpeedHasItsOwnLimit) {
+    addSystem<BodyMovementSystem>();
+    auto rising = addBody();
+    rising->x_max_velocity = 25;
+    rising->y_max_velocity = 40;
+    rising->x_acceleration = 100;
+    rising->y_acceleration = -100;
+    auto falling = addBody();
+    falling->x_max_velocity = 25;
+    falling->y_acceleration = 100;
+    world.execute(0);
+    world.execute(1000);
+    // A second at 100 on each axis: x is clamped to 25, y from -100 to -40.
+    EXPECT_FLOAT_EQ(rising->x_velocity, 25);
+    EXPECT_FLOAT_EQ(rising->y_velocity, -40);
+    EXPECT_FLOAT_EQ(falling->y_velocity, 100) << "the x limit does not hold y";
+    world.execute(1000);
+    EXPECT_FLOAT_EQ(rising->x_pos, 50);
+    EXPECT_FLOAT_EQ(rising->y_pos, -80);
+    EXPECT_FLOAT_EQ(rising->getSprite()->getY(), -80) << "the sprite follows";
+    // Without a y limit the speed goes on to 200: 100 + 200 = 300.
+    EXPECT_FLOAT_EQ(falling->y_velocity, 200);
+    EXPECT_FLOAT_EQ(falling->y_pos, 300);
 }
 
 TEST_F(BodyMovementSystemTest, DragBringsTheBodyToRestWithoutOvershoot) {
@@ -78,12 +103,14 @@
     auto entity = world.createEntity();
     auto body = std::make_shared<BodyComponent>();
     body->x_velocity = 100;
+    body->y_velocity = 50;
     entity->addComponent(body);
     entity->refresh();
     world.execute(0);
     world.execute(1000);
-    // Without a sprite the body keeps x 0 despite a velocity of 100.
+    // Without a sprite the body keeps (0, 0) despite velocities of 100 across and 50 down.
     EXPECT_FLOAT_EQ(body->x_pos, 0);
+    EXPECT_FLOAT_EQ(body->y_pos, 0);
 }
 
 } // namespace
